A failed assertion in the file access tests can leave things behind for whatever runs next. When the long-hold test ends early, its holder processes keep the files open. When the scanner test ends early, the scanners keep running. When the long-path test ends early, the program stays inside the scratch directory. That test also accepts a previous working directory that did not fit its buffer. Leaving these tests by any return should end those processes and restore the working directory, so that one failure cannot disturb later tests or the scratch cleanup. Cover this with a test.

The problem is where the cleanup sits. In gtest a failing `ASSERT_*` returns from the test body at once, so a cleanup statement at the end of the body runs only when every assertion before it holds. The long-hold test calls `TerminateProcess` and `WaitForExit` for its two holders near its end, and the long-path test calls `SetCurrentDirectoryA(current)` as its last statement. Both are skipped in exactly the runs where something has already gone wrong.

The long-hold test shows this within two lines. `StartHold` for `fileHolder` asks for 10000 ms, and the next assertion starts `prefsHolder`. If that second start fails, the body returns with the first holder still alive, and it keeps `prefs.js` open for up to 10 seconds. The fixture's `dir_` is destroyed right after the body, and `ScratchDir` is meant to remove everything in the directory. On Windows a file that another process holds without delete sharing cannot be deleted, so that removal probably fails.

The scanners are worse, because they have no time limit that I know of. They are given the name of the manual-reset event `stop`, and the test probably signals it only after its loops of rewrites. An assertion that fails in between would leave both scanners running, still opening files in the tree that is being removed. The leftover processes could outlive the whole test program.

The working directory has two faults. The first is the skipped restore: the process stays in the scratch directory, which Windows will not remove while it is a current directory, and later tests in the same process resolve relative paths from there. The second is the check on `GetCurrentDirectoryA(MAX_PATH, current)`. That function returns the required size when the buffer is too small, and this size is not zero. For a directory of 300 characters it returns 301, so `ASSERT_TRUE` passes although `current` does not hold the path, and the final `SetCurrentDirectoryA` gets meaningless bytes.

I tie each cleanup to a scope. `ProcessEnder` refers to a `UniqueProcessInformation`, and its destructor terminates the process and waits for its end. `WorkingDirectory` remembers the present directory, enters the new one and goes back in its destructor. Locals of the test body are destroyed before the fixture's members, so both destructors run before `dir_` tries to remove its tree. With that, a failed start of `prefsHolder` ends `fileHolder` before the removal begins, and a 300-character directory makes `entered()` false, because the returned 301 is not below `MAX_PATH`, which is 260.

An alternative is to swap the assertions for `EXPECT_*` so that the end of the body is always reached. That would carry on after a failed start or a failed directory change, where the later checks mean nothing. A `TearDown` in the fixture would also run after a failure, but the process objects would then have to become members shared by tests that have no use for them. Setting `stop` from a destructor would serve the scanners but not the holders, while terminating the process suits both.

Declaration order matters. Each `ProcessEnder` comes after the process information it refers to, so it is destroyed first and the handle is still open when it uses it. It also comes before the start, so it covers a `StartHold` that launches the holder and then reports a failure. The process may never have started, and the destructor therefore returns when `hProcess` is null. `UniqueProcessInformation` probably starts zeroed, since it has to know whether there is anything to close, but its header is worth a look to confirm that.

On the passing path the scanners probably end by themselves and their exit codes are read before the scope closes. `TerminateProcess` on a process that has already ended simply fails, and `WaitForExit` then returns at once, so the scanner test's results are unaffected. In the long-hold test the explicit calls become redundant. The holders now live until the end of the body, which does not disturb the remaining comparison of directory entries, because listing a directory does not open the files in it.

There is a limit to this. A destructor does not run if an export ends the whole process, as a rewrite past its retry budget can do to its host. A job object that kills its members on close would cover that as well, but it brings in more system behaviour than this cleanup needs, and I would want to check it under Wine first. What I am fixing is the early return from a test body.

The new test should pin down both scopes directly. It starts a 30000 ms hold in share mode 0 and expects the holder to be alive inside the inner scope. After that scope it expects the process handle to be signalled and the file to be readable with its old content. It then enters the scratch directory, finds `held.js` by its bare name, and expects the same name to give `INVALID_FILE_ATTRIBUTES` once the scope has closed. The hold is far longer than the test needs, so an end that came from the holder's own timeout could not pass for the cleanup.

@@ -29,6 +29,46 @@
 std::string Rewritten(int n) {
   return std::string(kKept) + "user_pref(\"key.b\", " + std::to_string(n) + ");\r\n";
 }
+
+// Ends a process with the scope, so that an assertion that returns early
+// leaves none behind with files of the scratch directory open. Declare it
+// after the process information it refers to.
+class ProcessEnder {
+ public:
+  explicit ProcessEnder(const setupaid::UniqueProcessInformation& process) : process_(process) {}
+  ~ProcessEnder() {
+    if (!process_.info.hProcess) return;  // never started
+    TerminateProcess(process_.info.hProcess, 0);
+    WaitForExit(process_);
+  }
+  ProcessEnder(const ProcessEnder&) = delete;
+  ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+ private:
+  const setupaid::UniqueProcessInformation& process_;
+};
+
+// Makes a directory the current one until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) {
+    // A length of MAX_PATH or more means that the buffer was too small.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, before_);
+    entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(path.c_str());
+  }
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryA(before_)) << before_;
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char before_[MAX_PATH];
+  bool entered_ = false;
+};
 
 class FileAccess : public ::testing::Test {
  protected:
@@ -108,6 +148,7 @@
   ASSERT_TRUE(WriteFileBytes(prefs, kMail));
   // Share mode read lets the call make its temporary file; the rename fails.
   setupaid::UniqueProcessInformation fileHolder, prefsHolder;
+  const ProcessEnder endFileHolder(fileHolder), endPrefsHolder(prefsHolder);
   ASSERT_TRUE(StartHold(file, FILE_SHARE_READ, 10000, &fileHolder));
   ASSERT_TRUE(StartHold(prefs, 0, 10000, &prefsHolder));
 
@@ -128,10 +169,6 @@
   EXPECT_GT(took, 4000);
   EXPECT_LT(took, 8000);
   EXPECT_EQ(ReadAll(file), kOld);
-  TerminateProcess(fileHolder.info.hProcess, 0);
-  TerminateProcess(prefsHolder.info.hProcess, 0);
-  WaitForExit(fileHolder);
-  WaitForExit(prefsHolder);
   std::vector<std::string> expected{"mail.js", "prefs.js"};
   std::vector<std::string> entries = DirectoryEntries(dir_.path());
   std::sort(entries.begin(), entries.end());
@@ -164,6 +201,7 @@
   // meet the calls.
   NamedEvent fileReady, profilesReady, stop(true);
   setupaid::UniqueProcessInformation fileScanner, profilesScanner;
+  const ProcessEnder endFileScanner(fileScanner), endProfilesScanner(profilesScanner);
   const std::string scanner = QuoteArg(BinDir() + "scanner.exe") + " ";
   std::string profileDirs;
   for (const std::string& prefs : profiles) {
@@ -224,11 +262,30 @@
   return path;
 }
 
+// What the tests here set up ends with its scope, however the scope is left.
+TEST_F(FileAccess, HoldsAndWorkingDirectoryEndWithTheirScope) {
+  const std::string file = dir_ / "held.js";
+  ASSERT_TRUE(WriteFileBytes(file, kOld));
+  setupaid::UniqueProcessInformation holder;
+  {
+    const ProcessEnder endHolder(holder);
+    ASSERT_TRUE(StartHold(file, 0, 30000, &holder));
+    EXPECT_EQ(WaitForSingleObject(holder.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitForSingleObject(holder.info.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ReadAll(file), kOld);
+  {
+    const WorkingDirectory inScratch(dir_.path());
+    ASSERT_TRUE(inScratch.entered());
+    EXPECT_NE(GetFileAttributesA("held.js"), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesA("held.js"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(FileAccess, PathsPastMaxPathWorkInTheFourExports) {
-  char current[MAX_PATH];
-  ASSERT_TRUE(GetCurrentDirectoryA(MAX_PATH, current));
   // Relative paths count from here.
-  ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
+  const WorkingDirectory inScratch(dir_.path());
+  ASSERT_TRUE(inScratch.entered());
   int n = 0;
   for (size_t length : {259u, 260u, 261u, 300u, 1000u}) {
     for (const char* form : {"absolute", "\\\\?\\ form", "relative"}) {
@@ -270,7 +327,6 @@
                 std::vector<std::string>{file.substr(dir.size() + 1)});
     }
   }
-  SetCurrentDirectoryA(current);
 }
 
 }  // namespace
